DrawBarChart puts the scale on the wrong side of the foot line when its row grows downward. The bars and their dotted guides run down from the foot, but the ticks and their values still run up from it. The guides therefore point at no tick, and with a foot near the top of the window most of the scale falls outside it. The scale of such a chart should run the same way as its bars, with each tick level with a bar of the same height. Upward charts, and charts that call DrawScale themselves, must look exactly as they do today.

DrawBarChart takes its bars and its scale from one BarChart, but only the bars respect the direction of the row. It passes the result of LinearTicks to DrawScale together with chart.scaleLayout, and neither of these arguments carries chart.row.growth. DrawScale then computes y as layout.foot - t.height for every tick, which always means upward. For a row with BarGrowth::Down, the scale is therefore mirrored to the wrong side of the foot line.

The guide code in DrawOneBar shows that growth is meant to matter. It tests row.growth and moves the guide up by style.guideRise for an upward bar and down by the same amount for a downward one. A guide exists to lead the eye from the end of a bar to the scale beside it. On a downward chart it leads to a place where DrawScale has put nothing, so the reader cannot take a value from the chart at all.

Take a downward chart whose row and scale layout both have their foot at y = 40, with a textRise of 8 and a guideRise of 0. A bar 100 pixels long ends at y = 140, and its guide lies there too. The tick for the same height gets y = 40 - 100 = -60 today, and its value is written at -68. Both are above the top of the window. With the growth taken into account, the tick lies at 140 and its text starts at 132, so tick, guide and bar end are level.

An upward chart must not move by a pixel. With the foot at 355, a tick of height 100 lies at y = 255 and its text at 247, and the new calculation gives the same two numbers. A tick of height 0 lies on the foot in both directions, so the 0 that the first linear tick writes stays where it is on a downward chart as well. Only ticks with a height other than 0 change place, and only when the row grows down.

The smallest remedy would be to negate the tick heights inside DrawBarChart before calling DrawScale, since subtracting a negative height moves y down. I decide against it because a ScaleTick's height is described as pixels above the foot, and a negative height would smuggle a direction into a field that holds a distance. The next reader would have to work out why the sign flips, while the row already states the direction by name.

Giving DrawScale a growth parameter, or ScaleLayout a growth field, would also work, but both are declared in the header that other charts include. The overdue chart and the archive's frequency chart call DrawScale directly with their own ticks and layouts, and they rely on heights being measured upward. A growth field in the layout would also let a chart state one direction for the bars and another for the scale, which is the very contradiction I want to remove.

So I keep DrawScale's signature and meaning and move its loop over the ticks into an internal function, DrawTicks, which takes the growth as an argument. DrawScale calls it with BarGrowth::Up and then writes the optional foot value as before. DrawBarChart calls it with chart.row.growth. It loses nothing by going past DrawScale, because it passes std::nullopt for the foot value today and so never uses that part.

The step along the direction of growth is now needed in two places, for the guide and for the ticks. I put it in one small function, Along, which subtracts the distance for BarGrowth::Up and adds it otherwise. DrawOneBar then uses Along for its guide instead of its own conditional expression, with identical results for both directions. Because both calculations share one rule, guides and ticks cannot drift apart in this way again.

The text position needs some thought, because it could be mirrored as well. The value is written at y - layout.textRise, and PutText takes the top of the text, so the rise of 8 presumably centres the digits on their tick. Centring does not depend on which side of the foot the tick lies. I therefore keep subtracting textRise in both directions; mirroring it would push the number below its mark on downward charts.

The order of calls has to survive the move, because the text is opaque and later drawing covers earlier drawing. DrawTicks keeps the textFirst choice, the long and short left ends, the check of t.mark, and the pen style and colour exactly as they are. The ticks are still visited in the order given. In DrawBarChart the scale still comes after the labels and before the bars, so any overlap between scale and bars resolves as it does now.

I leave layout.foot as the line from which the ticks are measured, instead of replacing it with the row's foot. The two are separate settings, and a chart may offset them on purpose, so overriding one would change upward charts too. A downward chart has to set both to the same y, just as an upward chart does when it moves away from the default foot. The opening comment should also say that the ticks follow the row while DrawScale measures upward, since a chart calling the steps itself needs to know that.

A test should draw a BarChart with a downward row whose foot matches its layout, and check that a labelled tick, its text and the guide of a bar of equal height come out at the expected y values, for instance 140, 132 and 140 with the foot at 40. A second case should run the same chart upward and pin the present positions. A third should call DrawScale directly and confirm that its ticks still rise above the foot. It is also worth checking a downward guide with a non-zero guideRise, since that calculation now goes through Along.

@@ -2,9 +2,10 @@
  * Turns bar heights and scale values into line and text calls on a device context. One BarRow
  * gives the x of both the bars and their labels, which keeps them aligned. DrawBarChart runs the
  * whole path: labels, then the ticks from LinearTicks, then heights from HeightOf, placed on the
- * row and drawn by DrawBars. A chart with its own heights can call the same steps directly. No
- * state is kept between calls, and later drawing covers earlier drawing, so the order of calls
- * decides what stays visible.
+ * row and drawn by DrawBars. The ticks run the way the row grows, so a downward chart has its scale
+ * below the foot line. A chart with its own heights can call the same steps directly; DrawScale
+ * then measures heights upward. No state is kept between calls, and later drawing covers earlier
+ * drawing, so the order of calls decides what stays visible.
  */
 #include "shell/chart_kit.h"
 
@@ -26,6 +27,12 @@
 constexpr int kAxisX = 40, kAxisTop = 5, kAxisBottom = 356;
 constexpr int kAxisWidth = 3;
 
+// The y that lies distance pixels from y in the direction of growth. Guides and ticks both use it,
+// which keeps a guide level with the tick of the same height.
+constexpr int Along(BarGrowth growth, int y, int distance) {
+  return growth == BarGrowth::Up ? y - distance : y + distance;
+}
+
 void DrawOneBar(platform::HDC dc, const BarRow& row, const ChartBar& bar, const BarStyle& style) {
   // Leaving here also drops the guide of an empty bar.
   if (!style.stubs && row.IsEmpty(bar)) return;
@@ -33,8 +40,33 @@
   if (!bar.guide) return;
   // The guide is moved away from the foot, in the direction of growth: an upward bar ending at y =
   // 300 with a rise of 2 has its guide at 298.
-  const int y = row.growth == BarGrowth::Up ? bar.top - style.guideRise : bar.top + style.guideRise;
+  const int y = Along(row.growth, bar.top, style.guideRise);
   DrawLine(dc, style.guideLeft, y, bar.x, y, PS_DOT, 1, style.guideColor);
+}
+
+// The ticks in the given order with their values, each its height away from the layout's foot in the
+// direction of growth.
+void DrawTicks(platform::HDC dc, const std::vector<ScaleTick>& ticks, BarGrowth growth, const ScaleLayout& layout) {
+  for (const ScaleTick& t : ticks) {
+    const int y = Along(growth, layout.foot, t.height);
+    // With a foot at 355, a tick of height 100 growing up lies at y = 255 and its text at 247. With a
+    // foot at 40 and growing down, they lie at 140 and 132: the text stands above its tick's y either
+    // way.
+    const auto text = [&] {
+      if (t.labelled) PutText(dc, layout.textX, y - layout.textRise, NumberText(t.value, layout.digits), layout.digits);
+    };
+    const auto mark = [&] {
+      const int left = t.labelled ? layout.longLeft : layout.shortLeft;
+      if (t.mark) DrawLine(dc, left, y, layout.tickRight, y, PS_SOLID, 1, layout.tickColor);
+    };
+    if (layout.textFirst) {
+      text();
+      mark();
+    } else {
+      mark();
+      text();
+    }
+  }
 }
 
 }  // namespace
@@ -71,24 +103,8 @@
 
 void DrawScale(platform::HDC dc, const std::vector<ScaleTick>& ticks, std::optional<int> footValue,
                const ScaleLayout& layout) {
-  for (const ScaleTick& t : ticks) {
-    const int y = layout.foot - t.height;
-    // With the frame scale, a tick 100 pixels high lies at y = 255 and its text at 247.
-    const auto text = [&] {
-      if (t.labelled) PutText(dc, layout.textX, y - layout.textRise, NumberText(t.value, layout.digits), layout.digits);
-    };
-    const auto mark = [&] {
-      const int left = t.labelled ? layout.longLeft : layout.shortLeft;
-      if (t.mark) DrawLine(dc, left, y, layout.tickRight, y, PS_SOLID, 1, layout.tickColor);
-    };
-    if (layout.textFirst) {
-      text();
-      mark();
-    } else {
-      mark();
-      text();
-    }
-  }
+  // There is no row here to give a direction, so heights are measured upward.
+  DrawTicks(dc, ticks, BarGrowth::Up, layout);
   if (footValue) PutText(dc, layout.textX, layout.footY, NumberText(*footValue, layout.digits), layout.digits);
 }
 
@@ -144,8 +160,9 @@
 
 void DrawBarChart(platform::HDC dc, const BarChart& chart, std::span<const int> values) {
   DrawBarLabels(dc, chart.row, chart.label);
-  // No foot value is passed, since the first linear tick already writes the 0.
-  DrawScale(dc, LinearTicks(chart.scale, chart.tickStep, chart.labelEvery), std::nullopt, chart.scaleLayout);
+  // The ticks follow the row's growth, as the bars do; DrawScale would always run them upward. No foot
+  // value is written separately, since the first linear tick already writes the 0.
+  DrawTicks(dc, LinearTicks(chart.scale, chart.tickStep, chart.labelEvery), chart.row.growth, chart.scaleLayout);
   std::vector<ChartBar> bars(values.size());
   // Bar numbers index values directly, so a row starting at 1 leaves values[0] unused.
   for (int i = std::max(chart.row.first, 0); i <= chart.row.Last() && std::size_t(i) < values.size(); ++i) {
